With --count, qrtc_platform prints one JSON object per completion and nothing about the run as a whole. To learn how many requests failed, with which errors, or how long the answers took, a user has to collect and count the lines in another program, and the times are not in the output at all. Add a --summary option that ends a run of requests with one more JSON object. It should give the completion and failure counts, the failures grouped by domain and code, the first, median and last completion times, and the uploads still pending. It should also appear when the tool gives up waiting. Without the option, output and exit status stay as they are.

The tool prints one JSON object per completion, and the usage text says that --count N starts N requests at once. That makes it a natural way to send a small burst at the platform service and see how it copes. The results of such a burst are only available one by one, though. Finish receives each object and a flag for success, prints the object, and keeps nothing about it apart from the two counters that its comment mentions, g_failed and g_done.

So two questions stay open after a run. The first is which failures occurred and how often, which a user can only answer by parsing every line and grouping the error objects. The second is how long the completions took, which cannot be recovered from the output, because no object carries a time. The exit status only says whether something failed.

The gap is widest when the wait runs into its time limit. RunUntil then returns false, and the tool writes the number of missing completions to stderr and returns 1. The same condition also waits for QRTC_TOLMI_Report::pendingUploads() to reach zero, so a run can give up with every completion counted, and the message then speaks of 0 completions. A summary that names the pending uploads explains that case.

I make this an option and do not print the summary always. Anything that reads the present output probably expects exactly one object per completion, and an extra object of another shape would surprise it. With --summary the user asks for the extra object, and it sits under its own "summary" key, so a reader can tell it from a result or an error. It goes to stdout through Print, like the other objects, so it is one flushed line as well.

The place to collect the figures is Finish, since its own comment requires every completion callback to end there exactly once, on the error path too. One call at the top of Finish therefore covers all the request commands. The alternative is to stamp each request with a number and a start time and print those with each result. That would mean changing every callback and adding members to the objects that readers already parse, which is more than this need calls for.

A single start time is enough because the requests are started in one loop, one directly after another. I set it immediately before that loop, after the configuration and the CA file are in place, so that set-up work is not measured. A time in the summary is thus the time since the batch began, not a private latency for one request. For requests started together the difference is small, and the usage text states what the times count from.

Completions can arrive on several queues at once, so the collected figures need a lock. I read the steady clock while holding that lock. The recorded times are then already in ascending order: the first is the front of the vector, the last is the back, and the median comes from an index without sorting. I use steady_clock because a correction of the wall clock during a run must not bend the figures. Recording happens before Print, so waiting for the print mutex or for a slow pipe does not count towards that completion's own time.

Failures are grouped in a map keyed by domain and code. Finish already gets the finished error object, and ErrorJson puts both values under "error", so I read them from there and leave the signature of Finish alone. The domain has to be part of the key, because QRTCError carries a domain next to its code, and equal codes in different domains are different failures. The map also gives the groups a fixed order, which makes two runs easy to compare.

Lifetime needs some care. When the wait gives up, main returns while requests may still be outstanding, and a late completion can call Finish while static objects are being destroyed. A plain global holding a vector and a map could then be used after its destructor has run. I therefore allocate the object once and never destroy it. It stays reachable through a static pointer, and the process is ending anyway.

Take --count 4 with completions after 120, 135, 140 and 900 milliseconds, where the last one fails with code 7 in some domain. Today the output is three result objects and one error object, and the exit status is 1. With --summary a fifth object follows, with requested 4, completed 4, succeeded 3, failed 1, firstMs 120, medianMs 135 and lastMs 900, and an errors array holding one entry with that domain, code 7 and count 1. The median index is (4 - 1) / 2, which is 1, so an even number of times yields the lower of the two middle ones. The exit status is still 1.

Now take --count 3 where only two requests are answered, both successfully, before the time limit. Today the tool prints two objects, writes to stderr that it gave up waiting for 1 completion, and returns 1. With --summary it also prints an object with requested 3, completed 2, succeeded 2 and failed 0, so the unanswered request shows as the difference between requested and completed. I do not count it as failed, because no error ever came for it. If no request completes at all, the three times are left out, since a 0 would read as a very fast answer.

The summary is printed after the wait and before the time-out branch, so one statement serves both outcomes. When every request has completed, it is certainly the last object, because Finish prints before it counts. After a time-out a late completion can still print its own object behind the summary. I accept that and say so in a comment, because holding back late results would change what the tool does today. Exit codes and the stderr message are not affected.

The hardware-code command is answered from the local configuration without any request, so there is nothing to sum up. I let it ignore --summary and say in the usage text that it prints none. The comment at the top of the file describes the output as one object per completion, so it has to mention the additional object too.

A test should pin down that a run without --summary prints exactly one object per completion, as now. With the option, a run against a local server that answers some requests and fails others should end in one summary whose succeeded and failed add up to completed, and whose error counts add up to failed. The times should be checked only for order, firstMs no greater than medianMs and medianMs no greater than lastMs, because exact values depend on the machine. An all-successful run should give an empty errors array and exit status 0.

@@ -1,13 +1,18 @@
 // qrtc_platform: calls the platform service through the SDK's platform client and prints one
 // JSON object per completion: the mapped model (with the configuration fields it set) or
-// {"error":{"domain":...,"code":N}}.
+// {"error":{"domain":...,"code":N}}. With --summary one more object, {"summary":{...}}, sums up
+// the run.
 #include <json/json.h>
 #include <stdio.h>
 #include <stdlib.h>
 
 #include <atomic>
+#include <chrono>
+#include <map>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/dispatch_queue.h"
 #include "platform/http_session.h"
@@ -23,7 +28,7 @@
 void Usage(FILE* out) {
   fprintf(out,
           "usage: qrtc_platform --api URL [--app-id ID] [--token T] [--refresh-token R]\n"
-          "         [--open-id O] [--line-id L] [--ca FILE] [--count N] COMMAND\n"
+          "         [--open-id O] [--line-id L] [--ca FILE] [--count N] [--summary] COMMAND\n"
           "commands:\n"
           "  info --room R --user U [--report]   room information (--report then uploads the\n"
           "                                      session summary, join_room and quit_room)\n"
@@ -32,6 +37,10 @@
           "  token --room R --user U --rtc-token T   an RTC token\n"
           "  hardware-code                       this install's hardware code\n"
           "Prints one JSON object per completion; --count N starts N requests at once.\n"
+          "--summary adds an object for the whole run: the completions and failures, the\n"
+          "failures by domain and code, the uploads still pending, and the first, median\n"
+          "and last completion time in milliseconds since the requests were started\n"
+          "(hardware-code sends no request and prints no summary).\n"
           "Exit 0 when every completion succeeded, 1 otherwise, 2 for usage.\n");
 }
 
@@ -53,9 +62,86 @@
   fflush(stdout);
 }
 
+// What --summary prints: how many requests completed and failed, when they completed, and the
+// failures grouped by domain and code.
+class Tally {
+ public:
+  // Never destroyed: when main gives up waiting and returns, a late completion can still reach
+  // Finish while the static objects of the process are being destroyed.
+  static Tally& Shared() {
+    static Tally* const tally = new Tally;
+    return *tally;
+  }
+
+  // Sets the moment the times count from. One moment serves every request, because --count starts
+  // them all at once.
+  void Start() {
+    std::lock_guard<std::mutex> g(mutex_);
+    start_ = std::chrono::steady_clock::now();
+  }
+
+  // Counts one completion. For a failure, v is the object ErrorJson made.
+  void Add(const Json::Value& v, bool ok) {
+    std::lock_guard<std::mutex> g(mutex_);
+    // The clock is read under the lock, so times_ms_ is in ascending order without sorting.
+    const auto elapsed = std::chrono::steady_clock::now() - start_;
+    times_ms_.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+    if (ok) return;
+    ++failed_;
+    const Json::Value& error = v["error"];
+    // The same code can mean different things in two domains, so both make up the key.
+    ++errors_[{error["domain"].asString(), error["code"].asInt64()}];
+  }
+
+  // A request that never completed is not a failure here: it shows as the difference between
+  // requested and completed.
+  Json::Value ToJson(int requested) {
+    // Read before the lock is taken, so that no SDK call is made while holding it.
+    const size_t pending = QRTC_TOLMI_Report::pendingUploads();
+    std::lock_guard<std::mutex> g(mutex_);
+    const int completed = static_cast<int>(times_ms_.size());
+    Json::Value v;
+    Json::Value& s = v["summary"];
+    s["requested"] = requested;
+    s["completed"] = completed;
+    s["succeeded"] = completed - failed_;
+    s["failed"] = failed_;
+    s["pendingUploads"] = Json::UInt64(pending);
+    // Without any completion the times are left out: a 0 would read as a very fast answer.
+    if (!times_ms_.empty()) {
+      s["firstMs"] = Json::Int64(times_ms_.front());
+      // With an even number of times this is the lower of the two middle ones.
+      s["medianMs"] = Json::Int64(times_ms_[(times_ms_.size() - 1) / 2]);
+      s["lastMs"] = Json::Int64(times_ms_.back());
+    }
+    // Always present, and empty when nothing failed.
+    Json::Value errors(Json::arrayValue);
+    for (const auto& entry : errors_) {
+      Json::Value e;
+      e["domain"] = entry.first.first;
+      e["code"] = Json::Int64(entry.first.second);
+      e["count"] = entry.second;
+      errors.append(e);
+    }
+    s["errors"] = errors;
+    return v;
+  }
+
+ private:
+  // Completions arrive on several queues at once; it guards every field below.
+  std::mutex mutex_;
+  std::chrono::steady_clock::time_point start_;
+  std::vector<int64_t> times_ms_;
+  int failed_ = 0;
+  std::map<std::pair<std::string, int64_t>, int> errors_;
+};
+
 // Each completion callback must end here exactly once, on its error path too, or main's wait runs
 // to its time limit.
 void Finish(const Json::Value& v, bool ok) {
+  // Before printing, so that waiting for the print lock or a slow reader is not part of this
+  // completion's time.
+  Tally::Shared().Add(v, ok);
   Print(v);
   // The failure is counted before the completion: main reads g_failed once g_done reaches the
   // count, so the other order could let a failed last request exit with 0. Printing comes before
@@ -129,6 +215,7 @@
   QVText app, token, refresh, open_id, line, strategy;
   int count = 1;
   bool report = false;
+  bool summary = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     // Takes the next argument and moves i past it, whatever it looks like: "--room --user" makes
@@ -166,6 +253,8 @@
       strategy = std::string(v);
     } else if (a == "--report") {
       report = true;
+    } else if (a == "--summary") {
+      summary = true;
     } else if (command.empty() && a[0] != '-') {
       // Only the first bare word is the command; a second one ends in the usage error.
       command = a;
@@ -203,6 +292,8 @@
   if (!ca.empty()) platform::HttpSessionManager::SetDefaultCaFile(ca);
 
   std::atomic<int> reports_started{0};
+  // After the set-up above, so that the summary's times cover the requests only.
+  Tally::Shared().Start();
   for (int n = 0; n < count; ++n) {
     if (command == "info") {
       // Each request gets its own session name: --count 3 sends session-0, session-1 and
@@ -293,6 +384,9 @@
   const bool all = main_queue->RunUntil(
       [&] { return g_done.load() >= count && QRTC_TOLMI_Report::pendingUploads() == 0; },
       300'000'000'000LL);
+  // Printed on a time-out too, when it tells what is missing. If every request completed, this is
+  // the last object; after a time-out a late completion can still print its own behind it.
+  if (summary) Print(Tally::Shared().ToJson(count));
   if (!all) {
     fprintf(stderr, "qrtc_platform: gave up waiting for %d completion(s)\n", count - g_done.load());
     return 1;
